The helpers that read a catalogue statement repeat themselves and are harder to follow than their job needs. The blank test is written out twice, word matching carries its own case-folding loop although a shared text rule covers it, and the reader of quoted literals has to be told which quote it stands on while stepping its index through three separate paths. Please simplify these helpers so that each rule is stated once. This is a tidy-up only: translated SQL, collected texts and the error for an unterminated literal must stay exactly as they are today.

The code that turns a station statement into SQLite's dialect rests on a few small helpers, each taking the text and a position. They work correctly, but they state some rules more than once and others in a roundabout way. I want each helper to say its rule directly, without changing what `TranslateStatement` returns or raises.

The clearest duplication is the blank test. `SkipBlanks` loops on a bounds check followed by `std::isspace` with a cast to `unsigned char`, and the check after the word "from" spells out the same bounds check, cast and call, with the result of `std::isspace` negated. The cast matters, because passing a negative `char` to `std::isspace` is undefined, so it should live in one place. I will add `IsBlankAt`, which answers false at the end of the text, and have both places use it.

The check after "from" needs some care. It accepts the word when the text ends there or when a blank follows, and it rejects anything else. Because `IsBlankAt` is false at the end, using its negation alone would reject a statement that ends in "from". So the `position < sql.size()` condition stays next to it. With "delete * fromage", "from" covers positions 9 to 12 and position 13 holds "a", which is inside the text and not blank, so the statement comes back untouched under both forms. With "delete * from", position 13 equals the size, so neither form rejects it.

`SkipWord` compares lengths and then lowers the statement's bytes one at a time against `word`. The shared text rules already offer `SameTextIgnoringCase`, which is the same comparison for ASCII letters. I can give it a `std::string_view` of the statement starting at `position` and at most `word.size()` long. If fewer bytes remain, the view is shorter than the word and the two texts cannot be equal, so the separate length check becomes unnecessary. For "DELETE" against "delete", the loop lowers six bytes and finds them equal, and the shared rule gives the same answer.

Two details make that replacement safe. `std::string_view::substr` throws only when the start lies past the end, and the helpers move `position` only over bytes that exist, so it can reach the size but not go beyond it. Also, the loop lowers only the statement's side and silently relies on `word` being given in lower case. The shared rule folds both sides, so that hidden condition goes away, and the lower-case words passed today match exactly as before. I take the view rather than a `std::string` substring so that the comparison makes no copy.

`ReadQuoted` is the most awkward of the helpers. It goes byte by byte, and each byte takes one of three paths: ordinary text, a doubled quote that also advances the index by hand, or the closing quote. It also takes the quote character as a parameter, although its own comment says that `position` is at the opening quote. The parameter therefore repeats what `statement[position]` already holds, and a caller could pass one that disagrees. Reading the character inside the function removes that possibility, and both calls in `TranslateStatement` lose an argument.

For the body, searching for the next quote expresses the rule better than inspecting every byte. Each round finds the next quote, appends the text before it, and steps past it. If another quote follows immediately, the pair stands for one quote in the text, and the search resumes after the second one. Otherwise the literal is finished. A search that finds nothing means the literal is unterminated, and it raises the same `std::runtime_error` with the same message.

Take the literal `"a""b"`, which occupies positions 0 to 5. The present loop collects `a`, sees quotes at 2 and 3, adds one quote, collects `b`, and leaves `position` at 6. In the new form, the first search stops at 2, appends `a` and sets `position` to 3, where a quote stands, so it adds one. The next search starts at 4, stops at 5, appends `b` and returns with `position` at 6. Both give the text `a"b`. For `"a""`, both treat the last two quotes as a pair, find no closing quote and raise the error.

One difference inside `ReadQuoted` deserves a mention: when a literal with a doubled quote turns out to be unterminated, `position` may already have moved before the exception leaves. That has no effect outside, since `position` is a local variable of `TranslateStatement` and the exception passes straight through it. I considered wrapping the text and position in a small reader class, but that would rewrite every helper for little gain. I also keep `std::isspace` rather than a byte rule of my own, because a different definition of a blank could change which statements are recognised.

No new behaviour needs a test, but a few cases would guard the simplification. They are an empty literal, a doubled quote in the middle and directly before the closing quote, a literal of each kind containing the other quote, and an unterminated literal ending in a doubled quote. For the star form, mixed-case words, "from" at the very end and "from" running into further letters cover the conditions I touch. The existing tests for `TranslateStatement` should pass unchanged, as its signature and results stay the same.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrin {
 
@@ -11,30 +12,34 @@
 
 // Reads the literal whose opening quote is at position; returns its text
 // with doubled quotes undone and moves position past the closing quote.
-std::string ReadQuoted(const std::string& statement, std::size_t& position, char quote)
+std::string ReadQuoted(const std::string& statement, std::size_t& position)
 {
+    const char quote = statement[position];
     std::string text;
-    for (std::size_t i = position + 1; i < statement.size(); ++i) {
-        if (statement[i] != quote) {
-            text += statement[i];
-            continue;
-        }
-        if (i + 1 < statement.size() && statement[i + 1] == quote) {
-            text += quote;
-            ++i;
-            continue;
-        }
-        position = i + 1;
-        return text;
+    while (true) {
+        const std::size_t closing = statement.find(quote, position + 1);
+        if (closing == std::string::npos)
+            throw std::runtime_error("Catalogue error: unterminated text in statement");
+        text.append(statement, position + 1, closing - position - 1);
+        position = closing + 1;
+        if (position == statement.size() || statement[position] != quote)
+            return text;
+        // A doubled quote is one quote of the text; reading goes on after the pair.
+        text += quote;
     }
-    throw std::runtime_error("Catalogue error: unterminated text in statement");
+}
+
+// True when a blank stands at position; false at the end of the text.
+bool IsBlankAt(const std::string& sql, std::size_t position)
+{
+    return position < sql.size() && std::isspace(static_cast<unsigned char>(sql[position]));
 }
 
 // Moves position past blanks; true when there was at least one.
 bool SkipBlanks(const std::string& sql, std::size_t& position)
 {
     const std::size_t start = position;
-    while (position < sql.size() && std::isspace(static_cast<unsigned char>(sql[position])))
+    while (IsBlankAt(sql, position))
         ++position;
     return position > start;
 }
@@ -42,11 +47,8 @@
 // Moves position past the word (any case) when it stands there.
 bool SkipWord(const std::string& sql, std::size_t& position, const std::string& word)
 {
-    if (sql.size() - position < word.size())
+    if (!SameTextIgnoringCase(std::string_view(sql).substr(position, word.size()), word))
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (AsciiLower(sql[position + i]) != word[i])
-            return false;
     position += word.size();
     return true;
 }
@@ -63,7 +65,7 @@
         return sql;
     const std::size_t from = position;
     if (!SkipWord(sql, position, "from") ||
-        (position < sql.size() && !std::isspace(static_cast<unsigned char>(sql[position]))))
+        (position < sql.size() && !IsBlankAt(sql, position)))
         return sql;
     return sql.substr(0, star) + " " + sql.substr(from);
 }
@@ -77,12 +79,12 @@
     while (position < statement.size()) {
         const char c = statement[position];
         if (c == '"') {
-            translated.Texts.push_back(ReadQuoted(statement, position, '"'));
+            translated.Texts.push_back(ReadQuoted(statement, position));
             translated.Sql += '?';
         } else if (c == '\'') {
             // A single-quoted literal passes as it is; a double quote inside it starts nothing.
             const std::size_t start = position;
-            ReadQuoted(statement, position, '\'');
+            ReadQuoted(statement, position);
             translated.Sql += statement.substr(start, position - start);
         } else {
             translated.Sql += c;
